When `show_disagrees_with_run` finds a disagreement, the text it returns often hides the cause. If the exported bytes differ but have the same length, the report gives two equal sizes. If only the pointer file moved, or an output file exists beside a refusal message, the report describes a run that looks correct. A wrong byte count from show is reported without either number.

Make these reports say what actually differs, so that a failed test can be understood from its message alone. What counts as agreement must stay exactly as it is, and agreement must still return an empty string.

The function compares several things for each verdict, but its reports do not carry all of them. For a written record it requires status 0, no printed output and `out` equal to `text`. For a refusal it requires status 2, the exact message and no `out.txt`. For a record passed over or rejected it also requires `ptr_after` to equal `ptr`. Each check is one `if` with several conditions, and the string that follows it mentions only some of the values tested.

The written case is the weakest. Suppose show prints the four bytes `ABCD` and the export writes `ABXD`, with status 0 and nothing printed. The condition `out != text` holds, and the present report is "show says it writes 4 bytes; the run: status 0, printed '', wrote 4". Every value in that sentence looks right. The scratch base is a `temp_dir`, which is removed when the function returns, so the files cannot be inspected afterwards either.

The other verdicts have the same gap. For number 5 the pointer file starts as 04 00 00 00 twice and then FD 00. If the export changes it while show says the message is passed over, the report ends "status 0, printed '', wrote nothing", which is exactly the expected behaviour. In the refusal case, a run with status 2 and the right message that still leaves an `out.txt` is reported by status and message alone, although `wrote` is the condition that failed.

I want the reports to carry the values that the conditions already test, and I leave the conditions alone. Callers in the test suites compare the result with an empty string, so the wording of a failure is free to change while the choice between empty and not empty is not. Splitting each `if` into one check per condition would also expose the cause, but it would report only the first failure, and a run that goes wrong in two ways is easier to understand when both are in one message. One shared description of the run, `run_report`, therefore gives the status, the printed output, and either the size of `out.txt` or the fact that there is none. That also separates an empty file from a missing one in the written case, where both are "wrote 0" today.

For the bytes themselves, printing both texts in full would bury the difference in a long message, so `first_difference` finds the first offset where they part and quotes a short piece of each from there. The example above then reads "show says it writes 4 bytes; the run: status 0, printed '', wrote 4 bytes; they part at offset 2: show has 'CD', out.txt has 'XD'". Offsets count from zero. If one text is a prefix of the other, the search stops at the end of the shorter one, and its quoted piece is empty. If the texts are equal and only the status is wrong, nothing is said about offsets. When there is no `out.txt`, the comparison is left out, because the report already says that the file is missing.

The quoted pieces need care because message bodies and pointer files can hold any byte. `excerpt` shows printable ASCII as it stands and writes any other byte, and the backslash itself, as `\x` with two hexadecimal digits. A carriage return is therefore visible as `\x0d`, and a literal backslash cannot be mistaken for an escape. It takes at most 16 bytes and adds three dots when more follow, so the ten bytes of the original pointer file fit whole.

The pointer report uses the same form. If both numbers in the file for number 5 advance to 5, the message gains ", changed SYSOP.PTR from '\x04\x00\x00\x00\x04\x00\x00\x00\xfd\x00' to '\x05\x00\x00\x00\x05\x00\x00\x00\xfd\x00'" when the name is SYSOP. Since the file name now appears in the report as well as in the write and the later read, I compute it once as `ptr_file`, still falling back to `X.PTR` for an empty name.

The byte count check needs only its two numbers. The digits cut from show's output become `count`, and the report quotes them beside `text.size()`. For a claimed 27 with 26 bytes following, it says "show's byte count is '27', but it prints 26 bytes". Quoting the cut text as it stands, without parsing it, keeps the report useful when it is not a clean number.

The existing tests already pin agreement, and they should go on getting an empty string. The reports could be pinned by passing small stand-in programs for the two binaries: one pair whose texts have equal length but differ in one byte, one that moves the pointer under a passed-over verdict, and one that leaves an output file beside the right refusal message. Each should check for the relevant detail and not the whole sentence, so that later wording changes stay cheap.

@@ -11,6 +11,40 @@
 #include "fs_helpers.h"
 
 namespace testing_support {
+
+namespace {
+
+// Up to 16 bytes from at, fit for a report: printable ASCII as it stands, any other byte and the
+// backslash as \xNN, and "..." when more follow.
+std::string excerpt(const std::string& bytes, size_t at) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const unsigned char c : bytes.substr(at, 16)) {
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      shown += static_cast<char>(c);
+    else
+      shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+  }
+  return bytes.size() - at > 16 ? shown + "..." : shown;
+}
+
+// Where show's text and out.txt part, or "" when they are equal. The excerpt of one that ends there
+// is empty.
+std::string first_difference(const std::string& text, const std::string& out) {
+  if (text == out) return "";
+  size_t at = 0;
+  while (at < text.size() && at < out.size() && text[at] == out[at]) ++at;
+  return "; they part at offset " + std::to_string(at) + ": show has '" + excerpt(text, at) +
+         "', out.txt has '" + excerpt(out, at) + "'";
+}
+
+// What the export did. An empty out.txt and a missing one read differently.
+std::string run_report(const run_result& run, bool wrote, const std::string& out) {
+  return "the run: status " + std::to_string(run.status) + ", printed '" + run.out + "', " +
+         (wrote ? "wrote " + std::to_string(out.size()) + " bytes" : "left no out.txt");
+}
+
+}  // namespace
 
 std::string show_disagrees_with_run(const std::string& zorinfo_bin, const std::string& zor2file_bin,
                                     const std::string& dir, uint32_t number, const std::string& name) {
@@ -30,7 +64,8 @@
   const uint32_t below = number > 0 ? number - 1 : 0;
   // Ten bytes: for number 5, 04 00 00 00 twice and then FD 00.
   const std::string ptr = le32(below) + le32(below) + le16(0xFD);
-  write_file(copy / (name.empty() ? "X.PTR" : name + ".PTR"), ptr);
+  const std::string ptr_file = name.empty() ? "X.PTR" : name + ".PTR";
+  write_file(copy / ptr_file, ptr);
   write_file(copy / "x.ctl", "MAIL\n" + (name.empty() ? std::string("X") : name) + "\nout.txt\n");
 
   const run_result show =
@@ -47,11 +82,12 @@
     const std::string text = show.out.substr(colon + 8);
     // w is the newline before the verdict, so the digits start at w + 17 and run up to colon: two
     // characters for a count of 27.
-    if (std::to_string(text.size()) != show.out.substr(w + 1 + writes.size(), colon - w - 1 - writes.size()))
-      return "show's byte count is not that of the bytes it prints";
+    const std::string count = show.out.substr(w + 1 + writes.size(), colon - w - 1 - writes.size());
+    if (std::to_string(text.size()) != count)
+      return "show's byte count is '" + count + "', but it prints " + std::to_string(text.size()) + " bytes";
     if (run.status != 0 || !run.out.empty() || out != text)
-      return "show says it writes " + std::to_string(text.size()) + " bytes; the run: status " +
-             std::to_string(run.status) + ", printed '" + run.out + "', wrote " + std::to_string(out.size());
+      return "show says it writes " + count + " bytes; " + run_report(run, wrote, out) +
+             (wrote ? first_difference(text, out) : "");
     return "";
   }
   // Starts the search before the final newline, so last is the whole last line with its newline
@@ -63,15 +99,16 @@
     // The run prints a newline before its message; the one that ends it comes from last.
     const std::string message = "\n" + last.substr(cannot.size());
     if (run.status != 2 || run.out != message || wrote)
-      return "show says '" + last + "'; the run: status " + std::to_string(run.status) + ", printed '" +
-             run.out + "'";
+      return "show says '" + last + "'; " + run_report(run, wrote, out);
     return "";
   }
   if (last.rfind("zor2file passes over it: ", 0) == 0 || last.rfind("zor2file rejects it", 0) == 0) {
-    const std::string ptr_after = read_file(copy / (name.empty() ? "X.PTR" : name + ".PTR"));
+    const std::string ptr_after = read_file(copy / ptr_file);
     if (run.status != 0 || !run.out.empty() || wrote || ptr_after != ptr)
-      return "show says '" + last + "'; the run: status " + std::to_string(run.status) + ", printed '" +
-             run.out + "', wrote " + (wrote ? "output" : "nothing");
+      return "show says '" + last + "'; " + run_report(run, wrote, out) +
+             (ptr_after != ptr ? ", changed " + ptr_file + " from '" + excerpt(ptr, 0) + "' to '" +
+                                     excerpt(ptr_after, 0) + "'"
+                               : "");
     return "";
   }
   return "show ends without a verdict: '" + last + "'";
